The channel-name dialog has 95 boxes, and names kept in a spreadsheet or text file must be pasted in one at a time. A pasted list stays together in a single box with its line breaks, or is refused as too long. Even one copied cell brings a trailing line break that counts towards the 12 bytes.

Pasting a list should fill consecutive channels from the current box, one line per channel, ending with the last filled box focused and in view. Beep when lines run past the last channel. Names already stored with line breaks should appear without them.

Each box is a plain QLineEdit whose textChanged signal runs ChName_Change, the byte rule. Nothing in the constructor looks at line breaks. QLineEdit keeps a pasted CR or LF in text() and merely draws it as a blank, so a copied column lands in one box as a single string that contains invisible characters.

Two inputs show the effect. The list "Pump\r\nFan\r\n" pasted over a selected name is 11 bytes, which passes the 12-byte rule, so one channel holds both names and its neighbour is untouched. The single cell "Boiler No. 1\r\n" is a legal 12-byte name plus two break characters. It counts as 14 bytes, so the rule puts the stored name back and the operator sees a valid name refused for no apparent reason.

With the new handling, the first input gives "Pump" in the current box and "Fan" in the next one, and the second gives "Boiler No. 1" in its box. The order is by channel index, so a list that reaches the bottom of one column carries on at the top of the next. A blank line inside the list empties its box, which matches a blank cell in the source and is already a legal state, because OK stores an empty box as an empty name.

I hook this to textEdited rather than to textChanged. QLineEdit emits textEdited for what the operator does, such as a key, the context menu, a drop or a paste, but not for setText. Filling the dialog from the store therefore never sets off the spreading, and neither do the setText calls that do the spreading. QLineEdit also emits textEdited before textChanged, so the list is already divided when the byte rule looks at the box, and a long list is not thrown away as one oversized name. Catching the paste shortcut in an event filter would miss the context menu and drops.

The byte rule stays in charge of the individual names. Every line goes in through setText, which fires textChanged on its own box whenever the text differs, so a line over 12 bytes makes that one channel fall back to its stored name while the other lines still arrive. I prefer that to cutting long lines, because a long name typed or pasted by itself is set back in the same way today.

The cursor position matters. If the whole text were simply split, pasting the cell "Pump\r\n" into the middle of "Ch01" would push "01" into the next channel and overwrite a name that the operator never touched. I therefore split the text up to the cursor, where the inserted part ends, drop one closing break there, and append the rest of the old name to the last line. That paste then gives "ChPump01" in the same box. A real list pasted mid-name behaves as it would in a text editor: the start of the old name stays before the first line and its end follows the last line.

Names that already contain breaks need care as well, since a paste like the first example can be confirmed with OK today and so end up in the store. If such a name came back into a box unchanged, typing one character at its end would look like a pasted list and would overwrite the neighbour. storedName therefore drops a closing break and turns any inner break into a space before it cuts to 12 bytes. A name without breaks passes through unchanged. The store itself keeps the old value until the operator presses OK.

Lines beyond the last channel have no box. Dropping them silently would hide a list that was started in the wrong row, so I call Prompt::beep(), which is the program's one road for the beep. A message box would need a new text in both languages, and that is more than this case deserves.

After a list, focus moves to the last box filled, and the PageScroll brings it into view, since on a small screen the filled rows can lie outside the visible part. That needs a pointer to the scroll area, so the connections are made in their own loop once it exists. A paste that fills just one box leaves the focus alone. One cost remains: setText clears a box's undo history, so a wrong list cannot be taken back with Ctrl+Z. Cancel still leaves the store as it was.

Tests should paste through the clipboard with QLineEdit::paste(), because setText does not emit textEdited. They should pin down the two-name list, the 12-byte cell with its trailing break, the cell pasted mid-name with an unchanged neighbour, and a list with one overlong line. A list started at index 94 should fill that box and beep once. A stored "Pump\r\n" should appear as "Pump".

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zdk {
@@ -25,6 +26,33 @@
 constexpr int kRegisterText = 251; // "The channel name will be registered."
 constexpr int kCancelText = 46;    // "Cancel"
 constexpr int kRowsPerColumn = 25; // columns: index 0..24, 25..49, 50..74, 75..94
+
+// The lines of text, whichever breaks it carries (CR LF, LF or CR). One break at the very end,
+// as a spreadsheet puts behind the last cell it copies, starts no further line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Spreads the list just pasted into box index: one line to a box, from that box on in channel
+// order. What stood behind the cursor follows the last line. Lines past the last channel have
+// no box: a beep tells it. Returns the index of the last box filled.
+int spreadPaste(const std::array<QLineEdit *, kChannels> &boxes, int index) {
+    const QString text = boxes[index]->text();
+    const int cursor = boxes[index]->cursorPosition(); // the end of the pasted part
+    QStringList lines = linesOf(text.left(cursor));
+    lines.last() += text.mid(cursor);
+    const int count = qMin(int(lines.size()), kChannels - index);
+    for (int k = 0; k < count; ++k)
+        boxes[index + k]->setText(lines.at(k));
+    if (count < lines.size())
+        Prompt::beep();
+    return index + count - 1;
+}
 } // namespace
 
 SubDisp_Chname::SubDisp_Chname(SettingsStore &store_, ChannelNames &names_, QWidget *parent)
@@ -56,14 +84,29 @@
         boxes[i] = new QLineEdit(page);
         boxes[i]->setObjectName(QStringLiteral("ChName_%1").arg(i));
         // No limit of the box itself (it would count UTF-16 units, not the bytes of a name):
-        // the byte rule below governs every change.
+        // the byte rule below governs every change. A pasted list is spread over the boxes
+        // before the rule sees it, so the rule judges its lines one by one.
         connect(boxes[i], &QLineEdit::textChanged, this, [this, i] { ChName_Change(i); });
         const int column = (i / kRowsPerColumn) * 2;
         const int row = 1 + i % kRowsPerColumn;
         grid->addWidget(numbers[i], row, column);
         grid->addWidget(boxes[i], row, column + 1);
     }
-    outer->addWidget(new PageScroll(page, this), 1);
+    auto *scroll = new PageScroll(page, this);
+    outer->addWidget(scroll, 1);
+
+    // textEdited comes from the operator's changes, not from setText, and before textChanged.
+    for (int i = 0; i < kChannels; ++i) {
+        connect(boxes[i], &QLineEdit::textEdited, this, [this, scroll, i](const QString &text) {
+            if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+                return;
+            const int last = spreadPaste(boxes, i);
+            if (last != i) {
+                boxes[last]->setFocus();
+                scroll->ensureWidgetVisible(boxes[last]);
+            }
+        });
+    }
 
     // Enter in a box is OK; on Cancel (focused) it is Cancel.
     okKey = new QPushButton(QStringLiteral("OK"), this);
@@ -88,9 +131,11 @@
 }
 
 QString SubDisp_Chname::storedName(int index) const {
-    return ChannelNames::cutToBytes(
-        store.get(ChannelNames::valueName(index), ChannelNames::defaultName(index)),
-        ChannelNames::kNameBytes);
+    const QString stored =
+        store.get(ChannelNames::valueName(index), ChannelNames::defaultName(index));
+    // A stored name may carry line breaks; in a box they would pass for a pasted list.
+    return ChannelNames::cutToBytes(linesOf(stored).join(QLatin1Char(' ')),
+                                    ChannelNames::kNameBytes);
 }
 
 void SubDisp_Chname::fillFromStore() {
